Two of the long staff list tests can pass when the list is wrong. The live change test waits for any row with the new surname and then only counts the surviving widgets, so a change shown on, or remaking, the wrong person's row goes unnoticed. Its comment also speaks of another person, although both writes go to the same one. The test that covers the page twice never confirms that the order choice took effect, nor that the people come back in the same sequence. Both tests should fail in these cases, with the program itself unchanged.

The live change test takes the row in the middle of `prima`, reads the person's number from the card, and writes twice to that person's document: first `ultimoAccesso`, then `surname`. It then waits until some row in `righe()` shows a name ending in "Cambiato", and counts how many widgets from `prima` are still in the list. The claim in its comment is precise: every row but the changed one is the same widget. The check behind it is weaker, because it compares a total with `prima.size() - 1` and never asks which widget is gone.

Suppose `prima` holds 15 rows, so the middle index is 7. If the list kept the widget at index 7 and remade the one at index 8, `stesse` would be 14 and the expected value would also be 14, so the test would pass. When each index is compared on its own, index 7 gives true where false is expected and index 8 gives false where true is expected. Both then fail, and each message carries the row number.

The wait has the same weakness. If the new surname landed on a neighbour's card, the loop over all rows would accept it. The view can be asked for one row by key through `rowWidget`, and the keys of this list are the document paths, since another test in this file already writes to an anchor key as a path and looks up its row with it. I therefore build the whole path once, use it for both writes, and wait for that row to show the surname. For a card that starts with "Nome300", the path is "infoUtenti/p300", which is the document the present lines write to as well.

The per-row comparison replaces the count without loosening anything. If exactly the chosen index is missing and all the others are present, the number of surviving widgets is necessarily `prima.size() - 1`. A `QPointer` that has become null still counts as not kept, as it does today. The scroll position check after it stays as it is.

The comment before the second write says that another person's surname changes, but both calls use the same `id`. I considered making the code follow the comment and writing to a second person. That would raise a different question, namely whether a new last access alone remakes a row, and the answer depends on how the page compares records. The existing total allows for one remade row, so the test is built around one person. I correct the comment and leave the writes on the same document.

The test that covers the page twice has two gaps. It chooses option 1 of `personale_ordina`, settles, and stores whatever label the drop-down then shows in `ordine`. If the choice did nothing, `ordine` would simply be the initial label, and the final comparison would find the same label again. The test would then say nothing about keeping an order the user picked. Reading the label before the choice and waiting until it differs closes this gap, and the sibling test already waits in the same way for the same drop-down and option.

The second gap is at the end of that test. Its last checks look at the search text, `ricercaAttiva` and the label of the order, and none of these three looks at the sequence of people. A label can be restored while the rows beneath it are sorted differently. With 200 people found, two of them could change places and these checks would still hold. Recording the document paths before the page is covered and comparing them afterwards makes such a swap a failure.

The sibling test that covers the page once already makes this comparison, with one loop over `mostrati()` before and another after. Two more copies of the loop would make four, so I move it into a small helper on the test class and use it in both tests. The sibling test compares the same two lists as before. The helper reads the records behind the list rather than the row widgets, which matters because only the rows near the view have a widget, and the sequence of all 200 people is what should be pinned down.

I do not spell out an expected sequence by hand. How the search and the chosen order combine is the page's decision, and a literal list would tie this test to a rule that belongs elsewhere. Comparing the list with itself before and after states exactly what the test is about. The new comparison should hold with the program as it stands, because the sibling test already relies on the same restoration of choices.

All of this stays inside the test class. The helper needs `pagina()` to be non-null, like the scroll bar accessor beside it, and it is called only when the staff list is in front. No new include is needed, because the record type and its `reference()` are already used here.

@@ -35,6 +35,14 @@
         }
     }
     QScrollBar *barra() const { return pagina()->vista()->verticalScrollBar(); }
+    // The documents of all the people now shown, in the order of the list,
+    // whether their rows have a widget or not.
+    QStringList percorsi() const {
+        QStringList out;
+        for (const InfoUtentiRecord &r : pagina()->mostrati())
+            out << r.reference().path();
+        return out;
+    }
     static QList<QPointer<QWidget>> puntatori(const QList<QWidget *> &righe) {
         QList<QPointer<QWidget>> out;
         for (QWidget *w : righe)
@@ -57,27 +65,27 @@
     const auto prima = puntatori(pagina()->righe());
     ASSERT_GE(prima.size(), 3);
     // A canteen order writes the last access of one person in view.
-    auto *card = prima[prima.size() / 2]->findChild<HRdipendenteV2Widget *>();
+    const qsizetype scelta = prima.size() / 2;
+    auto *card = prima[scelta]->findChild<HRdipendenteV2Widget *>();
     ASSERT_TRUE(card);
     const QString chi = card->nome();
-    const QString id = QStringLiteral("p%1").arg(chi.section(QLatin1Char(' '), 0, 0).mid(4));
-    unisci(QStringLiteral("infoUtenti/") + id, {{"ultimoAccesso", QDateTime::currentDateTime()}});
-    // And another person's surname changes.
-    unisci(QStringLiteral("infoUtenti/") + id, {{"surname", "Cambiato"}});
+    const QString percorso =
+        QStringLiteral("infoUtenti/p%1").arg(chi.section(QLatin1Char(' '), 0, 0).mid(4));
+    unisci(percorso, {{"ultimoAccesso", QDateTime::currentDateTime()}});
+    // Then the same person's surname changes, and that person's row shows it.
+    unisci(percorso, {{"surname", "Cambiato"}});
     ASSERT_TRUE(attendi([&] {
-        for (QWidget *r : pagina()->righe())
-            if (auto *c = r->findChild<HRdipendenteV2Widget *>();
-                c && c->nome().endsWith(QStringLiteral("Cambiato")))
-                return true;
-        return false;
+        QWidget *riga = pagina()->vista()->rowWidget(percorso);
+        auto *c = riga ? riga->findChild<HRdipendenteV2Widget *>() : nullptr;
+        return c && c->nome().endsWith(QStringLiteral("Cambiato"));
     }));
     settle();
-    int stesse = 0;
-    for (const auto &r : prima)
-        if (r && pagina()->righe().contains(r.data()))
-            ++stesse;
     // Every row but the changed one is the same widget, and the view stayed.
-    EXPECT_EQ(stesse, prima.size() - 1);
+    const QList<QWidget *> dopo = pagina()->righe();
+    for (qsizetype i = 0; i < prima.size(); ++i) {
+        const bool stessa = prima[i] && dopo.contains(prima[i].data());
+        EXPECT_EQ(stessa, i != scelta) << "row " << i;
+    }
     EXPECT_EQ(barra()->value(), valore);
 }
 
@@ -156,9 +164,7 @@
     pagina()->vista()->layoutNow();
     const ui::LongListView::Anchor cima = pagina()->vista()->anchor();
     ASSERT_TRUE(cima.key.startsWith(QStringLiteral("infoUtenti/p"))) << cima.key.toStdString();
-    QStringList prima;
-    for (const InfoUtentiRecord &r : pagina()->mostrati())
-        prima << r.reference().path();
+    const QStringList prima = percorsi();
 
     ASSERT_TRUE(copriETorna(kPaginaPersonale, [&] {
         unisci(cima.key, {{"name", "Rinominato"}});
@@ -171,10 +177,7 @@
         return c && c->nome().startsWith(QStringLiteral("Rinominato")) && ora.key == cima.key &&
                ora.offset == cima.offset;
     })) << pagina()->vista()->anchor().key.toStdString();
-    QStringList dopo;
-    for (const InfoUtentiRecord &r : pagina()->mostrati())
-        dopo << r.reference().path();
-    EXPECT_EQ(dopo, prima);
+    EXPECT_EQ(percorsi(), prima);
     EXPECT_EQ(pagina()->findChild<QLineEdit *>("cercaPersonale")->text(), QStringLiteral("rossi"));
     EXPECT_TRUE(FFAppState::instance().ricercaAttiva);
     EXPECT_EQ(mostrato("personale_ordina"), perCognome);
@@ -187,7 +190,10 @@
     molte(600, [](int n) { return (n % 3 ? "Bianchi" : "Rossi") + QString::number(n); });
     apri("hr.uno@acme.it", "Acme");
     ASSERT_TRUE(attendi([this] { return pagina() && pagina()->mostrati().size() == 600; }));
+    // The order must really be another one, or keeping it would prove nothing.
+    const QString iniziale = mostrato("personale_ordina");
     scegli("personale_ordina", 1);
+    ASSERT_TRUE(attendi([&] { return mostrato("personale_ordina") != iniziale; }));
     settle();
     const QString ordine = mostrato("personale_ordina");
     digita("cercaPersonale", "rossi");
@@ -200,6 +206,7 @@
     pagina()->vista()->layoutNow();
     const ui::LongListView::Anchor cima = pagina()->vista()->anchor();
     ASSERT_FALSE(cima.key.isEmpty());
+    const QStringList prima = percorsi();
 
     trattieniAscolti([](const db::Query &q) { return q.collection().id() == "infoUtenti"; });
     ASSERT_TRUE(copriETorna(kPaginaPersonale));
@@ -215,6 +222,8 @@
     EXPECT_EQ(pagina()->findChild<QLineEdit *>("cercaPersonale")->text(), QStringLiteral("rossi"));
     EXPECT_TRUE(FFAppState::instance().ricercaAttiva);
     EXPECT_EQ(mostrato("personale_ordina"), ordine);
+    // The same people in the same sequence, not only the same label.
+    EXPECT_EQ(percorsi(), prima);
     salvaPng(QStringLiteral("personale_coperta_due_volte"));
 }
 
